The presets that a test gives the fake sequencer (open errors, song lengths, loop lengths and sound-font errors) take effect only when their key is the whole path, byte for byte. A test whose songs sit in a temporary directory has to build each full path first, and a key such as "song.mid" is silently ignored. Let a preset keyed by a bare file name apply to a file of that name in any directory. An entry for the exact path must still win, and a path with no matching entry must behave as it does today.

The fake takes its behaviour from four hashes in `Shared`: `openErrors`, `lengths`, `loopLengths` and `soundFontErrors`. Each one is keyed by a `QByteArray` path and queried with exactly the path that the caller passes. `open` uses `contains` and `value` on `openErrors` and `loopLengths` and only `value` on `lengths`, and `setSoundFont` uses `value` on the last. The comment in `open` even says that the error is looked up by the exact path bytes.

That is awkward when the directory is not known in advance, as with a temporary one. The test only cares that "song.mid" is short or that "bad.mid" fails, yet it has to assemble the full path to say so. A wrong key also gives no signal: the length falls back to `defaultLength`, an expected open error never comes, and a sound font that should be refused is accepted.

Take `lengths` holding "song.mid" with 3000, and a call to `open("/tmp/a/song.mid")`. Today `lengths.value` finds no entry for that path, so `length` becomes 10000, the usual `defaultLength`. With the fallback, the exact lookup misses, the name "song.mid" is tried next, and `length` becomes 3000. Similarly, with `openErrors` holding "bad.mid", opening "/tmp/a/bad.mid" succeeds today. It will throw `EDeviceError` with the preset text, and `openPath` will stay empty because the throw still comes before it is assigned.

I put the rule in one file-local template, `findPreset`, which serves both the `QString` and the `int` hashes. It tries the full path first and then the part after the last slash. It returns a pointer to the value, or null when neither key has an entry. A pointer suits this better than a value with a default, because `open` has to tell a missing entry from a present one. Today an `openErrors` entry with an empty text still throws, since the check is `contains`, and a non-null pointer keeps that.

An alternative would be to match any key that is a suffix of the path. I reject it because "song.mid" would then also match "/tmp/a/mysong.mid", and several keys could match at once with no clear winner in an unordered hash. Comparing whole file names leaves at most two candidates, and the order between them is fixed. Keeping the rule inside the lookups also means that `Shared` needs no new field, so tests go on filling the same hashes.

The exact path has to win, because that keeps existing full-path presets working and gives a test a way to single out one file. If "song.mid" has length 3000 and "/tmp/b/song.mid" has 5000, the copy in "/tmp/b" gets 5000 and a copy in any other directory gets 3000. For sound fonts, an exact entry with an empty text now has a use: it accepts that one path even when its bare name is refused elsewhere.

The two length hashes need some care, because there are now two orderings. When `playLoops` is set, any match in `loopLengths`, by path or by name, is taken before `lengths` is consulted at all. So a loop length given by name beats a plain length given by full path. This follows the present order, where a `loopLengths` entry takes precedence over `lengths`, and it keeps the choice of hash separate from the choice of key. With `playLoops` off, `loopLengths` is not searched.

A path that ends in a slash has an empty file name. Without a check, the fallback would look up the empty key, and in `soundFontErrors` that key can legitimately stand for the empty path, which the interface defines as a request for the first font of the discovery list. So the fallback is skipped when the name is empty, while an empty path still finds its own entry through the exact lookup. A path without a slash is its own name, so the second lookup only repeats the first miss.

What the fake reports back does not change. `openPath` and `soundFont` still receive the full path as passed, and the "soundfont:" entry in `calls` still carries it. In `setSoundFont` I copy the found text into `error` before `done` runs, so a callback that alters the presets cannot leave a dangling pointer. The one difference for existing tests is that a bare-name key which had no effect on a longer path now has one. I consider that unlikely to matter, but the suite should be run to confirm it.

A test should pin down a bare-name length and a bare-name open error for a file in some directory, and the exact entry winning over the name. It should also check a loop length by name with `playLoops` on and off, and a sound font refused by name with the previous font kept. A file called "mysong.mid" beside a "song.mid" preset should still get `defaultLength`. The comments that describe exact matching have to be brought into line as well.

@@ -4,12 +4,42 @@
  * before acting. open resets the state before it checks openErrors, so a failed open leaves the
  * device not ready. While not ready, the transport calls return false. The static finish and
  * advance move the song to its end and call the song-end handler only if it was playing.
+ *
+ * The presets in openErrors, lengths, loopLengths and soundFontErrors are keyed by a full path or
+ * by a bare file name. A bare name applies to a file of that name in any directory; an entry for
+ * the full path wins over it.
  */
 #include "support/fakesequencer.h"
 
 #include "device/deviceerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the path after its last slash; a path without a slash is its own name.
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The preset for the path: the entry for its exact bytes, else the one for its bare file name, else
+// nullptr. The pointer is good until the hash changes.
+template <typename T>
+const T *findPreset(const QHash<QByteArray, T> &presets, const QByteArray &path)
+{
+    auto it = presets.constFind(path);
+    if (it == presets.constEnd()) {
+        // A path that ends in a slash has no file name. It must not pick up the entry of the empty
+        // path.
+        const QByteArray name = fileNameOf(path);
+        if (!name.isEmpty())
+            it = presets.constFind(name);
+    }
+    return it == presets.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 void FakeSequencer::open(const QByteArray &path)
 {
@@ -19,18 +49,21 @@
     s->mode = TPlayerMode::pmNotReady;
     s->position = 0;
     s->length = 0;
-    // The error is looked up by the exact path bytes; throwing here leaves openPath empty and mode
-    // at pmNotReady.
-    if (s->openErrors.contains(path))
-        throw EDeviceError(s->openErrors.value(path).toStdString());
+    // The error is looked up by the path, then by its file name. An entry with an empty text fails
+    // the open too. Throwing here leaves openPath empty and mode at pmNotReady.
+    if (const QString *openError = findPreset(s->openErrors, path))
+        throw EDeviceError(openError->toStdString());
     s->openPath = path;
     s->mode = TPlayerMode::pmStopped;
     s->position = 0;
-    // The loop length applies only if setPlayLoops(true) came before this open and the path has a
-    // loopLengths entry. Otherwise the length comes from lengths, falling back to defaultLength
+    // The loop length applies only if setPlayLoops(true) came before this open and loopLengths has
+    // an entry for the path or its file name. Such an entry wins over any in lengths, even one for
+    // the full path. Otherwise the length comes from lengths, falling back to defaultLength
     // (10000).
-    s->length = s->playLoops && s->loopLengths.contains(path) ? s->loopLengths.value(path)
-                                                             : s->lengths.value(path, s->defaultLength);
+    const int *presetLength = s->playLoops ? findPreset(s->loopLengths, path) : nullptr;
+    if (!presetLength)
+        presetLength = findPreset(s->lengths, path);
+    s->length = presetLength ? *presetLength : s->defaultLength;
 }
 
 void FakeSequencer::setPlayLoops(bool on)
@@ -123,9 +156,12 @@
 void FakeSequencer::setSoundFont(const QByteArray &path, std::function<void(const QString &error)> done)
 {
     s->calls << QStringLiteral("soundfont:") + QString::fromUtf8(path);
-    // A path with no entry gives an empty error and is accepted. A refused path keeps the previous
-    // sound font. done runs at once, with an empty text on success.
-    const QString error = s->soundFontErrors.value(path);
+    // A path with no entry, neither its own nor one for its file name, gives an empty error and is
+    // accepted. An entry with an empty text accepts as well, so a full path can be let through while
+    // its file name is refused elsewhere. A refused path keeps the previous sound font. done runs at
+    // once, with an empty text on success.
+    const QString *refusal = findPreset(s->soundFontErrors, path);
+    const QString error = refusal ? *refusal : QString();
     if (error.isEmpty())
         s->soundFont = path;
     if (done)
